Signing an update tree stops at the first problem in its entries. If a file is listed for two folders and other listed files cannot be read, the maintainer learns of one problem, fixes it, runs the tool again and meets the next. A single run should report every conflicting name and every unreadable listed file together, one problem per line, and still write no signature when there is any. A run with exactly one such problem should keep its present error text. After a conflict, the skipped entries should cover the whole list, not just the part before the conflict.

SignTree has two checks on the entries, and each returns at its first failure. The pass that fills `folders` returns as soon as a name repeats with a different folder, and the loop that reads the files returns as soon as one `ReadFile` fails. Because the conflict check comes first, a single conflict also hides every unreadable file. Someone preparing a release with several mistakes therefore needs one run per mistake, although most of what is needed to report them together is already at hand.

Take a list that gives `setup.exe` for `bin` and again for `tools`, and also names `readme.txt`, which is missing from the folder. Today `result.error` is `setup.exe: listed for two folders; one file has one signature`, and the missing file appears only after the list is corrected. With the new lines the error holds that same line, then a line end, then the path of `readme.txt` followed by `: cannot read`. If the missing file is the only problem, the text is the same as now, with no line end after it.

I want to keep `result.error` as the one place for failures. A separate vector of problems in SignResult would be tidier to iterate over, but it changes the struct that callers share, and a caller that tests only `error` would still need that field filled. Joining the problems with line ends keeps the contract that an empty text means success. The small helper AddProblem puts the separator only between problems, which is what keeps the text for a single problem unchanged.

Continuing after a conflict raises the question of a name listed for three folders. `emplace` keeps the first folder, so both the second and the third entry differ from it, and a plain append would print the same line twice. I keep a set named `conflicting` and report a name only when it is first inserted there. A repeat with the same folder is still no problem and is signed once, as now.

The order of the lines follows from the two passes. Conflicts come first, in list order, because they are found while walking `entries`. Unreadable files follow in name order, because `folders` is a `std::map`. A name that is both conflicting and unreadable gets one line for each, which is right, because both need fixing. I see no reason to sort further, since the result is already the same for the same tree.

In the second loop, once there is any problem, signing the remaining files has no use, because nothing will be written. The loop still has to read them to find out whether it can, but it skips the signature when `result.error` is not empty. The important addition is the check after the loop: without the early returns, control would otherwise reach the write stage with an incomplete `outputs`. Returning there preserves the guarantee that no signature on disk is replaced when a check fails. Failures of WriteFileAtomically belong to the later stage, and I leave them alone.

One side effect is visible to callers. `skipped` is filled in the same pass that finds conflicts, so after a conflict it now holds the uninstallable entries from the whole list, where today it holds those before the conflict. That is more useful alongside a full report. The command line tool calls SignTree and probably prints `error` as it is, so several lines should read well there, but its output format still has to be checked. The comment at the top of the file describes how such a run ends, so it should say that the problems are reported together.

A test should build a tree with a conflict and two missing files, then compare the whole error text, including the order and the absence of a final line end. It should also check that `signedFiles` is empty and that an existing `to.dat.sig` keeps its bytes. Further cases worth pinning down are a name listed for three folders, which must give one line, an uninstallable entry placed after a conflict, which must appear in `skipped`, and a single missing file, whose text must equal the present one.

@@ -1,8 +1,8 @@
 /*
  * Creates, stores and reads an Ed25519 secret key and signs an update tree with it. SignTree works
  * in stages: it reads and checks the list, computes every signature in memory, and only then
- * writes. A conflicting entry or an unreadable file therefore ends the run before any signature on
- * disk is replaced.
+ * writes. Conflicting entries and unreadable files are collected and reported together, and any of
+ * them ends the run before a signature on disk is replaced.
  */
 #include "sign_tree.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "atomic_file.h"
 #include "signature.h"
@@ -34,6 +35,15 @@
     }
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Adds a problem to an error text that holds one problem per line. The line end goes between two
+// problems only, so a single problem reads as a plain message.
+void AddProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) {
+        error += '\n';
+    }
+    error += problem;
 }
 
 } // namespace
@@ -140,6 +150,8 @@
 
     // A server file has one signature, which names one folder.
     std::map<std::string, std::string> folders;
+    // Names already reported as conflicting, so that a third folder does not repeat the line.
+    std::set<std::string> conflicting;
     for (const update::Tupdate& e : entries) {
         // Blank entries are dropped silently, not reported as skipped.
         if (e.FileName.empty() && e.Title.empty() && e.Folder.empty()) {
@@ -150,11 +162,11 @@
             continue;
         }
         // emplace keeps the first folder seen for a name. A repeat with the same folder is signed
-        // once; a repeat with another folder stops the run.
+        // once; a repeat with another folder is a problem, but the pass goes on to find the others.
         auto [it, added] = folders.emplace(e.FileName, e.Folder);
-        if (!added && it->second != e.Folder) {
-            result.error = e.FileName + ": listed for two folders; one file has one signature";
-            return result;
+        if (!added && it->second != e.Folder && conflicting.insert(e.FileName).second) {
+            AddProblem(result.error,
+                       e.FileName + ": listed for two folders; one file has one signature");
         }
     }
 
@@ -163,11 +175,20 @@
     for (const auto& [name, folder] : folders) {
         std::string bytes;
         if (!ReadFile(updateFolder / name, bytes)) {
-            result.error = (updateFolder / name).string() + ": cannot read";
-            return result;
+            AddProblem(result.error, (updateFolder / name).string() + ": cannot read");
+            continue;
+        }
+        // After a problem nothing will be written, so the remaining files are only tried for
+        // reading.
+        if (!result.error.empty()) {
+            continue;
         }
         outputs.emplace_back(name + ".sig",
                              Sign(key, update::FileSignatureMessage(name, folder, bytes)));
+    }
+    // Conflicts stand first, in list order, then unreadable files, in name order.
+    if (!result.error.empty()) {
+        return result;
     }
     // If a write fails, signedFiles holds the names completed before it.
     for (const auto& [name, signature] : outputs) {
